The trend window tests feed the window only whole scans: every frame arrives with a finite value for all 16 channels. A real scan is less tidy. The window may be opened halfway through a frame, a channel's line may be missing, and a value may be non-finite or carry a channel number outside 0 to 15. Please cover these cases. Such input should draw no points and should not stretch the value axis, the valid channels of the same frame should still be drawn, and a channel that was left out should continue with its next good value.

The only way this fixture feeds the trend window is `sendFrame`, which sends a `FRAME = n` line and then loops over exactly 16 channels, each with a finite pressure and temperature. With that helper a test cannot express a frame that lacks some channels, or channel lines that arrive without their frame line. The window is meant to ignore channels outside 0 to 15 and non-finite values, so the gap is in the tests and I expect no change in the program.

The mid-frame case follows directly from how the window works. Nothing is recorded while it is closed, so an operator who opens it during a scan can easily do so between a frame line and its channel lines. Those channel lines then reach a window that has no frame to put them in. They should be dropped, and the picture should begin with the next full frame.

To express this, I split the helper. `sendFrameLine` sends the frame line alone, and `sendChannelLines` sends the lines of the channels below a given count. `sendFrame` keeps its signature and calls the two in the same order with a count of 16, so `sendFrame(2, 10, 20)` still produces the frame line followed by lines 0 to 15 with the same numbers. The alternative is a channel count parameter on `sendFrame`, but that covers only the short frame and not channel lines without a frame.

The first new test sends the line for frame 1, opens the window, and then sends 16 channel lines based on 90. Channel 4 of that broken frame would be 94. Frame 2 follows, based on 10, so channel 4 must show 14 alone and channel 15 must show 25 alone. With the present `sendFrame` this sequence cannot be written, because the frame line and its channels always go out together.

The second test sends a complete frame 1 based on 10, then frame 2 with lines for channels 0 to 7 only, based on 11. Channels 8, 9 and 10 get NaN, infinity and minus infinity, channels -1 and 16 get 1000, and channels 11 to 15 get nothing. Channel 4 must then read 14 and 15, while channel 12 must still read only 22. I check all 16 channels, because a value stored under the wrong index could land in any of them.

The non-finite values and the bad channel numbers go straight to `SetValue` and not through `ProcessVornLine`. How the line parser treats text such as "nan" or a channel number of 16 is a separate question, and it may well reject them before the window sees them. A direct call makes sure that it is the window's own handling that is tested. The missing channels do go through the normal lines, since a missing line needs no special text.

The points alone do not tell the whole story, because a stray value could also disturb the scale. The valid data run from 10 to 25, so the vertical axis must include both, yet stay above -1000 and below 1000. I avoid asserting exact ends, since they depend on the tick rounding and on the height of the chart. The existing test already finds the axis through a local lambda, so I move that lambda into the fixture as `axis`, and its uses there read the same as before.

A gap must not silence a channel for good, so frame 3 is complete again, based on 12. Channel 8 must then show 18 and 20, and channel 12 must show 22 and 24. I make this last check only on channels that have two values by then. The picture keeps just the lowest and highest value of each pixel column, so three values sent in quick succession, as on channel 4, may be drawn as two points. No exact list in the new tests therefore rests on more than two values per channel.

Two details keep the tests steady. Pressure and temperature are equal in every new frame, so the expected numbers do not depend on which quantity is displayed. All lines of a step are sent before the test waits, so a redraw cannot fall in the middle of a frame, and the waits use the existing `WaitMs`. The non-finite values need `<limits>`, and the opening comment should also say that the tests cover what the window leaves out.

@@ -1,5 +1,5 @@
-// The trend window in the frame: opened from the BarGraph menu, fed by the scan's lines, its
-// legend, and gone with everything it recorded once closed.
+// The trend window in the frame: opened from the BarGraph menu, fed by the scan's lines, what it
+// leaves out of them, its legend, and gone with everything it recorded once closed.
 
 #include "program_fixture.h"
 #include "trend/Trend.h"
@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QValueAxis>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,10 +23,17 @@
     static constexpr int WaitMs = 20000;
 
     static Trend& trend() { return FormInstance<Trend>::instance(); }
-    // A frame line and the 16 channel lines "n <pressure + n> <temperature + n>".
+    // A frame line and the 16 channel lines.
     static void sendFrame(int number, double pressure, double temperature) {
+        sendFrameLine(number);
+        sendChannelLines(pressure, temperature, 16);
+    }
+    static void sendFrameLine(int number) {
         Global::ProcessVornLine(QStringLiteral("FRAME = %1").arg(number));
-        for (int channel = 0; channel < 16; ++channel) {
+    }
+    // The lines "n <pressure + n> <temperature + n>" of the first `channels` channels.
+    static void sendChannelLines(double pressure, double temperature, int channels) {
+        for (int channel = 0; channel < channels; ++channel) {
             Global::ProcessVornLine(QStringLiteral("%1 %2 %3")
                                         .arg(channel)
                                         .arg(pressure + channel)
@@ -38,6 +46,9 @@
             values << point.y();
         }
         return values;
+    }
+    static QValueAxis* axis(Qt::Orientation orientation) {
+        return qobject_cast<QValueAxis*>(trend().chtTrend->chart()->axes(orientation).constFirst());
     }
 };
 
@@ -59,9 +70,6 @@
     sendFrame(4, 12, 21.5);
     ASSERT_TRUE(QTest::qWaitFor([] { return drawnValues(4) == QList<double>{25.5}; }, WaitMs));
 
-    const auto axis = [](Qt::Orientation orientation) {
-        return qobject_cast<QValueAxis*>(trend().chtTrend->chart()->axes(orientation).constFirst());
-    };
     sendFrame(5, 12, 30);
     ASSERT_TRUE(QTest::qWaitFor([] { return drawnValues(4).size() == 2; }, WaitMs));
     const QList<QLegendMarker*> markers = trend().chtTrend->chart()->legend()->markers();
@@ -87,4 +95,46 @@
     EXPECT_FALSE(FormInstance<Trend>::isLoaded());
 }
 
+// Pressures equal temperatures below: the same values are drawn whichever is displayed.
+TEST_F(TrendTest, OpenedWithinAFrameStartsWithTheNextOne) {
+    startProgram();
+    sendFrameLine(1);
+    frame().mnuTrend->trigger();
+    sendChannelLines(90, 90, 16); // their frame line came before the window was there
+    sendFrame(2, 10, 10);
+    ASSERT_TRUE(QTest::qWaitFor([] { return drawnValues(4) == QList<double>{14}; }, WaitMs));
+    EXPECT_EQ(drawnValues(15), QList<double>{25});
+}
+
+TEST_F(TrendTest, LeavesOutMissingAndInvalidValues) {
+    startProgram();
+    frame().mnuTrend->trigger();
+    sendFrame(1, 10, 10);
+    // Channels 0 to 7 are good, 8 to 10 not finite, 11 to 15 missing; -1 and 16 do not exist.
+    sendFrameLine(2);
+    sendChannelLines(11, 11, 8);
+    trend().SetValue(8, std::numeric_limits<float>::quiet_NaN());
+    trend().SetValue(9, std::numeric_limits<float>::infinity());
+    trend().SetValue(10, -std::numeric_limits<float>::infinity());
+    trend().SetValue(-1, 1000);
+    trend().SetValue(16, 1000);
+    ASSERT_TRUE(QTest::qWaitFor([] { return drawnValues(4).size() == 2; }, WaitMs));
+    for (int channel = 0; channel < 16; ++channel) {
+        QList<double> expected{10.0 + channel};
+        if (channel < 8) {
+            expected << 11.0 + channel;
+        }
+        EXPECT_EQ(drawnValues(channel), expected) << channel;
+    }
+    const QValueAxis& values = *axis(Qt::Vertical);
+    EXPECT_TRUE(values.min() > -1000 && values.min() <= 10);
+    EXPECT_TRUE(values.max() >= 25 && values.max() < 1000);
+
+    // The channels left out go on with their next good value.
+    sendFrame(3, 12, 12);
+    ASSERT_TRUE(QTest::qWaitFor([] { return drawnValues(12).size() == 2; }, WaitMs));
+    EXPECT_EQ(drawnValues(12), (QList<double>{22, 24}));
+    EXPECT_EQ(drawnValues(8), (QList<double>{18, 20}));
+}
+
 } // namespace
